Several of the MIDI config file tests look up only the controllers they expect and compare a field or two of each. An assignment that appears on some other controller, or bounds carried over from an earlier assignment, would pass unnoticed. The tests for save and reload, user override, attribute reading, refused assignments, import, export and instance separation should check everything the config in question holds, with parameter, bounds, relative flag and takeover mode. A failure should print readable assignments. The files written after a refusal should also be read back and compared. No existing check may become weaker.

The tests in question mostly ask a config about one controller at a time. `ParamAt` answers the parameter of one address and `EntryOf` gives one entry, so a check built on them says nothing about the other addresses. A config has 130 controllers on each of 16 channels, 2,080 entries in all, and most of these tests look at between one and seven of them. Whatever else the reader stores stays unseen.

The second weakness is that the looked-up entries are compared only in part. The checks on controller 7, channel 1 are a good example. They expect parameter 10, takeover mode 4 and a relative flag of 0, and the comment says that the second assignment replaces the first as a whole. The bounds are never compared, although they are just what a careless replacement would carry over.

With values: the first assignment of that controller has bounds 0.25 and 0.75, which are 32 and 95 as bytes. Suppose the reader kept them while taking the new parameter and mode. The present three checks would still see 10, 4 and 0 and pass. A comparison of the whole assignment expects bounds 0-127, finds 32-95 and fails.

The refused-assignment test already comes closest to what I want. It collects the index of each assigned entry in a set and compares the set, so a stray entry there does fail. However, it yields bare numbers such as 1040 and 1170, and it checks the bounds of two entries separately while leaving the parameters of the three remaining entries uncompared. I want the same idea with whole assignments, usable from the other tests.

So I add a helper, `AssignmentsOf`, that walks a config and returns one line of text for each assigned entry. A second helper, `Assigned`, builds that line from plain values, and both the expected and the actual side go through it, so the wording cannot drift between them. Its default arguments are bounds 0 to 127, absolute and takeover mode 0, so an expectation names only what its test sets.

I considered comparing entries with the `operator==` that the assignment header declares. That would be exact, but GoogleTest has no printer for the entry type and would show raw bytes on failure. A printer would have to live in the library's namespace, where another test source could define its own. Comparing two whole configs with `HasSameContent` has a similar drawback, since it answers only true or false. A vector of strings prints well without further support.

The text treats the relative flag as the header defines it: 1 means relative steps and any other value means absolute. A fresh entry holds -1 and an entry read from a file holds 0, and for the controller both mean the same. That makes the text slightly weaker than the two places that now demand exactly 0. I therefore keep those two checks beside the new comparison, one for controller 129 on channel 15 and one for controller 7 on channel 1.

The order of the listing matters because I compare vectors. The walk has the channel outside and the controller inside, which is ascending index order. Controller 7 on channel 2 therefore comes before controller 129 on channel 15, and in the refused-assignment test channels 8, 9 and 15 follow each other. The expectations are written in that order.

In the attribute test, four assignments should remain: controllers 1, 3 and 6 on channel 0 and controller 7 on channel 1. The single comparison also covers the refusals of controllers 2, 4 and 5, since none of them may be in the list. The three log messages that give the reasons are still checked. Controller 6 is worth listing explicitly, because it is assigned and yet has parameter -1, and `ParamAt` alone could not tell it from a free controller.

The refused-assignment test can also go a step further. After saving and exporting, it searches the text for `paramid="77"` and `paramid="2"`, which does not show that the accepted assignments came through with their addresses and bounds. I read both files back and expect the same three assignments as before. The reading managers have no validator, so parameter 77 would turn up in the list if it had been written. The bound 25 is written as about 0.196850, which comes back as 25, so the round trip is exact here.

The import test says that an existing config is never replaced, yet for the short names it compares only the parameter in "Live_1_1". I expect parameter 7 in both imported copies and no assignment in "Live", "Default" and "Default_1". An import that wrote its assignment into "Live" while also adding "Live_1" would pass the present lines and fail the new ones.

For the long names, the present lines check that three distinct names exist and that the original still assigns parameter 1. What the other two hold is not looked at, so an import that stored an empty config under a free name would pass. With a name of 127 characters, for example, the new loop expects parameter 2 in both imported configs and parameter 1 in the one stored before. The length limit stays checked in the same loop.

The remaining places are smaller. The override test compares each of its five configs whole, including "Mine", whose content has no check at present. The export test compares the imported config whole. In the test on separate instances, the second manager must hold just controller 21 with parameter 5 in both of its configs, which covers 22 and 23 and any other controller too. I do not list the first manager's configs there, because the bounds and flag that a learn gives an entry are not something these lines establish.

The new expectations rest on one assumption, namely that absent attributes read as the full range, absolute and takeover mode 0. The existing checks and the entry defaults in the header point that way, and for controller 6 I expect the same, since only its parameter is missing. The whole test program still has to be run to confirm this. No production code is involved, so what matters is that the comparisons hold against the present reader and writer and that each one covers the checks it takes over.

@@ -56,6 +56,37 @@
 
     std::filesystem::path mFolder;
 };
+
+// The assignments of a config as text, one line for each assigned entry in the order of the
+// entries: channel outer, controller inner. Comparing the whole list also finds an assignment on a
+// controller that a test did not think of, and a failed comparison prints both lists readably.
+using Assignments = std::vector<std::string>;
+
+// The line of one assignment. The defaults are what an assignment gets that has no bounds, no
+// relative flag and no takeover mode in its file, so a test names only what differs from them.
+std::string Assigned(int32_t inCC, int32_t inChannel, int32_t inParamId, int32_t inMinimum = 0,
+                     int32_t inMaximum = 127, bool inRelative = false, int32_t inTakeover = 0)
+{
+    return "controller " + std::to_string(inCC) + ", channel " + std::to_string(inChannel) + " : param " +
+           std::to_string(inParamId) + ", bounds " + std::to_string(inMinimum) + "-" + std::to_string(inMaximum) +
+           (inRelative ? ", relative" : ", absolute") + ", takeover " + std::to_string(inTakeover);
+}
+
+Assignments AssignmentsOf(const MidiAssignmentConfig& inConfig)
+{
+    Assignments assignments;
+    for (int32_t channel = 0; channel < MidiAssignmentConfig::kNbChannels; ++channel)
+        for (int32_t cc = 0; cc < MidiAssignmentConfig::kNbControllersPerChannel; ++cc)
+        {
+            const auto& entry = EntryOf(inConfig, cc, channel);
+            // Only a flag of 1 means relative steps. A fresh entry has -1 and one read from a file
+            // has 0, and both are absolute.
+            if (entry.mAssigned)
+                assignments.push_back(Assigned(cc, channel, entry.mParamId, entry.mMinimum, entry.mMaximum,
+                                               entry.mRelative == 1, entry.mTakeover));
+        }
+    return assignments;
+}
 
 } // namespace
 
@@ -113,17 +144,11 @@
     EXPECT_EQ(loaded.GetConfigNames(), (std::vector<std::string>{"Live", "Other", "Empty"}));
     EXPECT_EQ(loaded.GetCurrentConfigName(), "Other");
     const MidiAssignmentConfig back = loaded.GetConfig("Live");
-    const auto& entry = EntryOf(back, 7, 2);
-    EXPECT_TRUE(entry.mAssigned);
-    EXPECT_EQ(entry.mParamId, 42);
-    EXPECT_EQ(entry.mRelative, 1);
-    EXPECT_EQ(entry.mMinimum, 38);
-    EXPECT_EQ(entry.mMaximum, 102);
-    EXPECT_EQ(entry.mTakeover, 0);
-    EXPECT_EQ(ParamAt(back, 129, 15), -7);
+    // Both written assignments come back with takeover mode 0. Controller 3, which had no
+    // parameter, does not come back at all.
+    EXPECT_EQ(AssignmentsOf(back), (Assignments{Assigned(7, 2, 42, 38, 102, true), Assigned(129, 15, -7)}));
+    // The list takes any flag but 1 as absolute; the "0" of the file has to read as exactly 0.
     EXPECT_EQ(EntryOf(back, 129, 15).mRelative, 0);
-    EXPECT_EQ(EntryOf(back, 129, 15).mTakeover, 0);
-    EXPECT_FALSE(EntryOf(back, 3, 0).mAssigned);
     EXPECT_EQ(EntryOf(loaded.GetConfig("Other"), 1, 0).mMinimum, 64);
 }
 
@@ -151,13 +176,13 @@
     // A config that is replaced keeps its place in the list, as "Live" does, and a new name such
     // as "Mine" goes to the end. The user file therefore does not reorder the shipped names.
     EXPECT_EQ(manager.GetConfigNames(), (std::vector<std::string>{"Default", "Empty", "Live", "Shipped", "Mine"}));
-    EXPECT_EQ(ParamAt(manager.GetConfig("Default"), 1, 0), 1);
     // Takeover "hook" reads as mode 1. It is still there because the shipped "Default" stays
     // whole; the user copy, which has no takeover attribute, is not merged into it.
-    EXPECT_EQ(EntryOf(manager.GetConfig("Default"), 1, 0).mTakeover, 1);
-    EXPECT_EQ(ParamAt(manager.GetConfig("Empty"), 1, 0), -1);
-    EXPECT_EQ(ParamAt(manager.GetConfig("Live"), 2, 0), 2);
-    EXPECT_EQ(ParamAt(manager.GetConfig("Shipped"), 3, 0), 1);
+    EXPECT_EQ(AssignmentsOf(manager.GetConfig("Default")), (Assignments{Assigned(1, 0, 1, 0, 127, false, 1)}));
+    EXPECT_EQ(AssignmentsOf(manager.GetConfig("Empty")), Assignments());
+    EXPECT_EQ(AssignmentsOf(manager.GetConfig("Live")), (Assignments{Assigned(2, 0, 2)}));
+    EXPECT_EQ(AssignmentsOf(manager.GetConfig("Shipped")), (Assignments{Assigned(3, 0, 1)}));
+    EXPECT_EQ(AssignmentsOf(manager.GetConfig("Mine")), Assignments());
     EXPECT_EQ(manager.GetCurrentConfigName(), "Live");
 }
 
@@ -234,32 +259,24 @@
     // The "midiconfig" without a name is ignored.
     EXPECT_EQ(manager.GetConfigNames(), (std::vector<std::string>{"A", "Empty"}));
     const MidiAssignmentConfig config = manager.GetConfig("A");
-    EXPECT_EQ(ParamAt(config, 1, 0), 5);
-    // "legacy_relative" is takeover mode 3. The names are matched with their case, so
-    // "Legacy_relative" on controller 2 is unknown, and the whole assignment is dropped instead of
-    // being stored with a default mode.
-    EXPECT_EQ(EntryOf(config, 1, 0).mTakeover, 3);
-    EXPECT_EQ(EntryOf(config, 1, 0).mRelative, 1);
-    EXPECT_FALSE(EntryOf(config, 2, 0).mAssigned);
+    // Controller 1: "legacy_relative" is takeover mode 3.
+    // Controller 3: bounds outside 0 to 1 are limited before they are stored, -0.5 to 0 and 1.5 to
+    // 127.
+    // Controller 6: neither identifier, so it is stored without a parameter.
+    // Controller 7: the second assignment replaces the first as a whole. Its own "knob" gives mode
+    // 4, and the bounds 0.25 and 0.75 of the first (32 and 95 as bytes) are not carried over.
+    EXPECT_EQ(AssignmentsOf(config),
+              (Assignments{Assigned(1, 0, 5, 0, 127, true, 3), Assigned(3, 0, 7), Assigned(6, 0, -1),
+                           Assigned(7, 1, 10, 0, 127, false, 4)}));
+    // Without an isrelative attribute the flag is exactly 0, which the list does not tell from
+    // other absolute values.
+    EXPECT_EQ(EntryOf(config, 7, 1).mRelative, 0);
+    // Controllers 2, 4 and 5 are missing from the list, each with its reason in the log. The
+    // takeover names are matched with their case, so "Legacy_relative" on controller 2 is unknown,
+    // and the whole assignment is dropped instead of being stored with a default mode.
     EXPECT_TRUE(HasMessage(log, " Unknown takeover mode : Legacy_relative"));
-    // Bounds outside 0 to 1 are limited before they are stored: -0.5 becomes 0 and 1.5 becomes
-    // 127.
-    EXPECT_EQ(EntryOf(config, 3, 0).mMinimum, 0);
-    EXPECT_EQ(EntryOf(config, 3, 0).mMaximum, 127);
-    EXPECT_FALSE(EntryOf(config, 4, 0).mAssigned);
     EXPECT_TRUE(HasMessage(log, " Can't have both 'param' and 'paramid' attributes."));
-    EXPECT_FALSE(EntryOf(config, 5, 0).mAssigned);
     EXPECT_TRUE(HasMessage(log, "Can't use a param name in that context. Please use paramid instead."));
-    // Neither identifier: stored without a parameter.
-    EXPECT_TRUE(EntryOf(config, 6, 0).mAssigned);
-    EXPECT_EQ(EntryOf(config, 6, 0).mParamId, -1);
-    // A later assignment of the same controller replaces the earlier one.
-    EXPECT_EQ(ParamAt(config, 7, 1), 10);
-    // The second assignment of controller 7 replaces the entry as a whole. Its own "knob" gives
-    // mode 4, and since it has no isrelative attribute the flag is 0, with nothing carried over
-    // from the first assignment.
-    EXPECT_EQ(EntryOf(config, 7, 1).mTakeover, 4);
-    EXPECT_EQ(EntryOf(config, 7, 1).mRelative, 0);
     for (const std::string& line : log.mMessages)
         if (line.find("Unknown takeover") != std::string::npos)
             EXPECT_NE(line.find("[ Norvane::JuceNorvaneLib::GetMidiConfigsFromXmlDocument ]"), std::string::npos)
@@ -335,14 +352,14 @@
     manager.SetParamValidator([](int32_t inId) { return inId == 1 || inId == 2; });
     ASSERT_TRUE(manager.LoadMIDIConfigs(path));
     const MidiAssignmentConfig config = manager.GetConfig("A");
-    std::set<int32_t> assigned;
-    for (int32_t i = 0; i < MidiAssignmentConfig::kNbAssignableControllers; ++i)
-        if (config.mEntries[i].mAssigned)
-            assigned.insert(i);
-    // Three of the fourteen assignments remain: indexes 1040, 1170 and 2079. The two that lack a
-    // controller or a channel are refused as well; read as 0 they would have shown up at 130 and
-    // 9.
-    EXPECT_EQ(assigned, (std::set<int32_t>{8 * 130, 9 * 130, 129 + 15 * 130}));
+    // Three of the fourteen assignments remain. The two that lack a controller or a channel are
+    // refused as well; read as 0 they would have shown up as controller 0 on channel 1 and
+    // controller 9 on channel 0.
+    // Bounds the wrong way round are ordered: 0.8 and 0.2 on channel 8 give 25 to 102. The bounds
+    // 1.5 and -0.5 on channel 9 are both out of range and reversed. Limited and ordered, they
+    // cover the full range.
+    const Assignments remaining{Assigned(0, 8, 1, 25, 102), Assigned(0, 9, 2, 0, 127), Assigned(129, 15, 1)};
+    EXPECT_EQ(AssignmentsOf(config), remaining);
     EXPECT_TRUE(HasMessage(log, "Controller or channel out of range : controller 130, channel 0"));
     EXPECT_TRUE(HasMessage(log, "Controller or channel out of range : controller 0, channel 16"));
     EXPECT_TRUE(HasMessage(log, "Controller or channel out of range : controller -1, channel 1"));
@@ -352,13 +369,6 @@
     EXPECT_TRUE(HasMessage(log, "Not a number in attribute 'max' : 0.5x"));
     EXPECT_TRUE(HasMessage(log, "Not a number in attribute 'isrelative' : yes"));
     EXPECT_TRUE(HasMessage(log, "Not a MIDI assignable parameter : paramid 99"));
-    // Bounds the wrong way round are ordered.
-    EXPECT_EQ(EntryOf(config, 0, 8).mMinimum, 25);
-    EXPECT_EQ(EntryOf(config, 0, 8).mMaximum, 102);
-    // The bounds 1.5 and -0.5 are both out of range and reversed. Limited and ordered, they cover
-    // the full range.
-    EXPECT_EQ(EntryOf(config, 0, 9).mMinimum, 0);
-    EXPECT_EQ(EntryOf(config, 0, 9).mMaximum, 127);
 
     // Saving and exporting leave out what the validator refuses.
     manager.SetCurrentConfig("A");
@@ -380,6 +390,15 @@
         // cost the rest of the config.
         EXPECT_NE(text.find("paramid=\"2\""), std::string::npos) << file;
     }
+    // Both files give back the accepted assignments with their bounds. The managers that read them
+    // have no validator, so parameter 77 would be in the lists if a file held it.
+    MidiConfigManager savedReader;
+    ASSERT_TRUE(savedReader.LoadMIDIConfigs(PathOf("saved.xml")));
+    EXPECT_EQ(AssignmentsOf(savedReader.GetConfig("A")), remaining);
+    MidiConfigManager exportedReader;
+    ASSERT_TRUE(exportedReader.ImportMIDIConfigFromFile(PathOf("exported.xml")));
+    EXPECT_EQ(AssignmentsOf(exportedReader.GetConfig("Out")), remaining);
+
     // Imports are checked the same way.
     const std::string imported =
         Write("import.xml", R"(<midiconfig name="I"><assignment controller="1" channel="0" paramid="99"/>
@@ -414,7 +433,12 @@
     // The config carries the new name too. The list key and the name inside the config must agree,
     // or a later save would write it under the old name.
     EXPECT_EQ(manager.GetConfig("Live_1_1").GetName(), "Live_1_1");
-    EXPECT_EQ(ParamAt(manager.GetConfig("Live_1_1"), 1, 0), 7);
+    for (const char* name : {"Live_1", "Live_1_1"})
+        EXPECT_EQ(AssignmentsOf(manager.GetConfig(name)), (Assignments{Assigned(1, 0, 7)})) << name;
+    // "Live" and "Default" were stored without assignments and must still have none: the imports
+    // went to the new names only. The file behind "Default_1" has no assignment either.
+    for (const char* name : {"Live", "Default", "Default_1"})
+        EXPECT_EQ(AssignmentsOf(manager.GetConfig(name)), Assignments()) << name;
     // The selection stays.
     EXPECT_EQ(manager.GetCurrentConfigName(), "Default");
 
@@ -445,7 +469,14 @@
         EXPECT_EQ(ParamAt(other.GetConfig(existing.GetName()), 1, 0), 1) << length;
         EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 3u) << length;
         for (const std::string& stored : names)
+        {
             EXPECT_LE(stored.size(), 127u) << length;
+            // Both imports must have brought the assignment of the file along, not just a free
+            // name.
+            const int32_t param = stored == existing.GetName() ? 1 : 2;
+            EXPECT_EQ(AssignmentsOf(other.GetConfig(stored)), (Assignments{Assigned(1, 0, param)}))
+                << length << " : " << stored;
+        }
     }
 
     LogCapture log("midi error\n");
@@ -476,7 +507,7 @@
     MidiConfigManager other;
     ASSERT_TRUE(other.ImportMIDIConfigFromFile(PathOf("live.xml")));
     EXPECT_EQ(other.GetConfigNames(), (std::vector<std::string>{std::string(127, 'e')}));
-    EXPECT_EQ(ParamAt(other.GetConfig(std::string(127, 'e')), 5, 0), 3);
+    EXPECT_EQ(AssignmentsOf(other.GetConfig(std::string(127, 'e'))), (Assignments{Assigned(5, 0, 3)}));
 
     // Nowhere to write: false with a log line.
     LogCapture log("midi error\n");
@@ -536,9 +567,8 @@
     {
         const MidiAssignmentConfig config = second.GetCurrentConfig(controller);
         EXPECT_EQ(config.GetName(), "Keys");
-        EXPECT_EQ(ParamAt(config, 21, 0), 5);
-        EXPECT_EQ(ParamAt(config, 22, 0), -1) << controller;
-        EXPECT_EQ(ParamAt(config, 23, 0), -1) << controller;
+        // The one assignment of the file and nothing else, on these controllers or any other.
+        EXPECT_EQ(AssignmentsOf(config), (Assignments{Assigned(21, 0, 5)})) << controller;
     }
     // The read path of the second, as its audio thread reads it.
     EXPECT_EQ(AssignedParam(second, 22, 0), -1);
